When a level outside the visible columns is started by key, the hub later comes back on the old columns, so the student has to scroll to find the level just drilled. An activation without a usable column position likewise opens at level 1, even for a student whose records reach much further.

After a start, the hub should come back with the started level and the level after it, if there is one, in view, scrolling no further than needed. Without a usable position, it should open the same way around the student's highest recorded level, or at level 1 without records.

The shared run holds hubScrollPosition, the first visible level column, and the hub shows four columns from there. Two places in the present code decide this value. scrollTo stores whatever the scroll bar reports, and activate replaces a position that is zero, negative or above scrollMaximum with 1. Neither of them takes into account which level the student is working on.

The first consequence shows up with keys. key answers Start for a level that exists and may start, and it makes no comparison with the columns in view. start then checks its conditions, calls leave and returns true without touching the position. A student can therefore see levels 1 to 4, press the key for level 9 and drill it. The next activation finds position 1, accepts it as in range and shows levels 1 to 4 again.

The second consequence concerns an activation with no usable position. CurrentRun initialises hubScrollPosition to 0, so a fresh run takes the branch that assigns 1. That is right for a new student, but someone with records up to level 6 has to scroll before doing anything useful. The results tables already carry highestLevel for each student, so the information needed for a better choice is at hand.

I want both cases to follow one rule: the view holds the level in question and the level after it, and it moves no further than that requires. The following level matters because it is normally where the student goes next. If the view ended exactly at the level just drilled, the usual next step would still sit one column outside it. At the last level there is no following level, so the rule only has to show the level itself.

The place to apply the rule after a drill is start, once its refusal check has passed. Buttons, level titles and keys all go through start, so one assignment there covers each of them. A refused start returns before the assignment and leaves the columns alone, which is right because the hub is still on screen at that moment.

I considered doing the same work in activate, using the run's currentLevel. That would move the columns on every activation, including one that follows something other than a drill, and it would override a position the student has since chosen with the scroll bar. Moving the stored position at the moment of the start avoids this, because activate can go on trusting any position that is in range.

For the calculation, I take the stored position and clamp it to the valid range first, since scrollTo deliberately performs no check. If the level lies to the left of the view, it becomes the first column, and the following level is then in view as well. If the following level lies to the right of the view, the position advances by exactly the number of columns that are missing. Otherwise the position stays as it is.

The clamp needs the same upper bound as scrollMaximum. I move that arithmetic into a file-local helper and let scrollMaximum call it, so that the scroll bar's range and the computed positions cannot drift apart. The values stay the same: 10 levels give 7, and four or fewer levels give 1. The form uses scrollMaximum for the scroll bar's range and scrollPosition for its value, so a position within this bound is one the bar can show.

Take 20 levels, position 1 and a start of level 9. Under the present lines the position is still 1 after the start, and the next activation shows levels 1 to 4. Under the new lines the following level is 10 and the last column in view is 4, so the position advances by 6 to 7. The hub comes back with levels 7 to 10. In the other direction, a start of level 2 from position 6 gives position 2, where today it remains 6.

There is one visible effect for levels that are already on screen. Starting level 4 from position 1 moves the position to 2, because level 5 would otherwise be outside the view. Starting level 3 from position 1 moves nothing, as level 4 is already the last visible column. I accept this one-column shift because it keeps the next step in view, and the level just drilled stays visible too.

For the opening case I apply the same calculation from position 1 to the highest recorded level. With position 0, 20 levels and a highest level of 6, the present lines give 1, while the new lines give 4 and show levels 4 to 7. A stored position of 9 with 8 levels is out of range because the maximum there is 5. It still goes to 1 for a student without records, and it goes to 4 for a student whose records reach level 6.

The highest level needs some care at its edges. Its table is indexed by student number, so I check that number against the table's size and treat a number outside it as having no records. A recorded level above the catalogue's count is reduced to the last level, which still gives a valid column. With no levels at all the result is below 1, and the opening column is then 1, as today. I expect the results to be loaded before activate runs, since the ranked lists depend on them too, but the order of calls in the form should still be checked.

No new state is needed, because the run already carries the position between activations, and no signature changes. The comment in scrollTo says that activate puts an out-of-range position back to 1, which stops being true in general, so it has to be rewritten. The overview at the top of the file should also say that a start can move the first visible column. A valid position stored by scrollTo is still kept by activate, so ordinary scrolling behaves as before.

Tests should pin down a start to the right of the view, one to the left, and one that leaves the position alone. They should also cover the last level, where 20 levels started from position 1 give 17, and a refused start that keeps the position. For activation, I would check a zero position with and without records, an out-of-range position, a recorded level above the level count, and a valid position that survives even when the highest level lies elsewhere. A catalogue of four or fewer levels should give 1 after any successful start from position 1.

@@ -3,8 +3,10 @@
  * the view to show or the action to take. An activation runs beginActivation, activate, then
  * finishActivation; key() passes every key on until the last. A list rebuild runs beginListWork,
  * lists, then endListWork, and starts and "戻る" stay off in between. The grade filter, period and
- * first visible column are written back to the shared run so the next activation finds them. Once
- * start, back or leave has run, further starts and backs are refused.
+ * first visible column are written back to the shared run so the next activation finds them. A start
+ * moves that column where needed, so that the hub comes back with the started level and the one
+ * after it in view; without a usable column an activation opens around the student's highest
+ * recorded level. Once start, back or leave has run, further starts and backs are refused.
  */
 #include "hub/HubModel.h"
 
@@ -19,6 +21,48 @@
 namespace {
 // Periods are 1 to 5, matching the five period items and periodDays' cases.
 constexpr int kPeriodCount = 5;
+
+// The last column that can stand first in view. With 10 levels it is 7, whose view shows levels 7
+// to 10; with four or fewer levels it is 1.
+int lastFirstColumn(int levelCount)
+{
+    return levelCount > kColumnsInView ? levelCount - (kColumnsInView - 1) : 1;
+}
+
+// The first visible column that brings `level` and the level after it into view with the least
+// scrolling from `position`. The last level has none after it and is shown alone. `level` is 1 to
+// levelCount; `position` may be out of range, the result never is.
+int columnShowing(int position, int level, int levelCount)
+{
+    const int first = std::clamp(position, 1, lastFirstColumn(levelCount));
+    // To the left of the view: the level becomes the first column, e.g. level 2 from column 6
+    // gives 2.
+    if (level < first)
+        return level;
+    // To the right: only as far as the next level needs, e.g. with 20 levels, level 9 from column 1
+    // gives 7, whose view shows levels 7 to 10.
+    const int next = std::min(level + 1, levelCount);
+    const int lastInView = first + kColumnsInView - 1;
+    return next > lastInView ? first + (next - lastInView) : first;
+}
+
+// The highest level the student has a record of, 0 when there is none. A record of a level beyond
+// the catalogue counts as one of the last level.
+int highestRecordedLevel(const records::Results &results, int student, int levelCount)
+{
+    if (student < 0 || std::size_t(student) >= results.highestLevel.size())
+        return 0;
+    return std::clamp(int(results.highestLevel[std::size_t(student)]), 0, levelCount);
+}
+
+// The first visible column of an activation that finds no usable one in the run: the student's
+// highest recorded level and the next one are in view, e.g. column 4 for level 6 of 20. Without
+// records it is column 1.
+int openingColumn(const HubSources &sources, int levelCount)
+{
+    const int highest = highestRecordedLevel(sources.results, sources.run.studentNumber, levelCount);
+    return highest < 1 ? 1 : columnShowing(1, highest, levelCount);
+}
 } // namespace
 
 HubModel::HubModel(const HubSources &sources)
@@ -30,9 +74,9 @@
 
 int HubModel::scrollMaximum() const
 {
-    // With 10 levels the maximum is 7, whose view shows levels 7 to 10; with four or fewer levels
-    // it is 1.
-    return m_levelCount > kColumnsInView ? m_levelCount - (kColumnsInView - 1) : 1;
+    // The same bound limits the columns that start() and activate() pick, so the scroll bar can
+    // always show them.
+    return lastFirstColumn(m_levelCount);
 }
 
 int HubModel::scrollPosition() const
@@ -42,7 +86,8 @@
 
 void HubModel::scrollTo(int position)
 {
-    // No range check here; activate() puts an out-of-range position back to 1.
+    // No range check here; activate() replaces an out-of-range position with the opening column,
+    // and start() brings it into range before it moves it.
     m_sources.run.hubScrollPosition = position;
 }
 
@@ -55,9 +100,11 @@
 HubView HubModel::activate()
 {
     app::CurrentRun &run = m_sources.run;
-    // For example, a stored position of 9 with 8 levels (maximum 5) goes back to the first column.
+    // A position in range is kept, wherever the student's records are. For example, a stored
+    // position of 9 with 8 levels (maximum 5) is not: it goes to column 4 when the highest recorded
+    // level is 6, and to the first column without records. A run without a position yet holds 0.
     if (run.hubScrollPosition <= 0 || run.hubScrollPosition > scrollMaximum())
-        run.hubScrollPosition = 1;
+        run.hubScrollPosition = openingColumn(m_sources, m_levelCount);
 
     // What was chosen here stays across drills until the name screen is shown again.
     if (run.hubGradeFilter.isEmpty())
@@ -243,7 +290,8 @@
     switch (action.action) {
     case HubKey::Action::StartLevel:
         // keyLevel is set even when the level cannot start. Key C gives level 12, which with 10
-        // levels is Taken rather than Start.
+        // levels is Taken rather than Start. The level may lie outside the columns in view, e.g.
+        // key 9 while levels 1 to 4 show; start() then moves the first visible column.
         m_keyLevel = action.level;
         return action.level <= m_levelCount && startEnabled(action.level) ? KeyOutcome::Start
                                                                           : KeyOutcome::Taken;
@@ -261,6 +309,10 @@
     // only the first start or back succeed.
     if (m_leaving || m_passwordPanelOpen || level < 1 || level > m_levelCount || !startEnabled(level))
         return false;
+    // Written to the run for the activation after the drill: the level just drilled and the next one
+    // are in view then. A refused start has returned above and leaves the columns as they are.
+    app::CurrentRun &run = m_sources.run;
+    run.hubScrollPosition = columnShowing(run.hubScrollPosition, level, m_levelCount);
     leave();
     return true;
 }
